SetTrimStartAt and SetTrimEndAt go wrong on a file element that plays two parts. They count from the start or end of the element as if its material were continuous, although the material between head and tail is skipped. Trimming the start at a time in the tail, or the end at a time in the head, therefore lands on sound that is not playing there and can bring skipped material back. In two-part elements both trims should land on the sample playing at the given time. Results for one-part elements, and the samples RebuildContent selects, must stay as they are.

SetTrimStartAt and SetTrimEndAt take a time on the time line and turn it into a trim, which is a number of samples of the source. The start version adds t - first to m_trimStart. The end version takes what remains from t to the element's end and adds it to m_trimEnd. Both assume that one step along the time line is one step through the source.

That assumption fails when HasTwoParts is true. RebuildContent then gives m_head a range that begins at m_trimStart and runs for m_crossfadePoint samples, and gives m_tail a range that ends at the material end. Whatever lies between the two ranges is not played. At the crossfade point the position in the source therefore jumps, and neither trim function takes that jump into account.

The example in RebuildContent's own comment shows the effect. The file has 1000000 samples and no trims, the duration is 600000 and the crossfade point is 200000, so the head is 0..199999 and the tail is 600000..999999. I place the element at 0 and call SetTrimStartAt(300000). The sample playing there is 100000 into the tail, which is sample 700000, but the present line passes 300000 to SetTrimStart. Sample 300000 is in the skipped stretch, so the element would start with sound that it was not playing at all.

With a start trim of 700000, only 300000 samples of material are left. The contract of the trim setters is that the duration shrinks to what is available, so the duration becomes 300000. The element then plays 700000..999999, which is exactly what followed the chosen time before the trim.

The end trim has the mirrored fault. SetTrimEndAt(100000) on the same element computes 600000 - 100000 + 0 = 500000, so the material ends at sample 500000. The sample playing at 100000 is sample 100000, in the head, so the trim has to be 900000. The duration then follows to 100000 and the element ends at the chosen time. Today it would play on to sample 499999, including 300000 samples that were skipped before.

Half of the cases are already right, and I want them to stay exactly as they are. A start trim in the head gives m_trimStart plus the offset, because the head begins at m_trimStart. An end trim in the tail also agrees with today's formula. At 300000 the tail plays sample 700000, and 1000000 - 700000 is the same 300000 that the present expression gives. So mapping the time to the sample playing there changes only the start trim in the tail and the end trim in the head.

The mapping needs both ranges, and today they are worked out only inside RebuildContent. The obvious shortcut is to read them back from m_head and m_tail in the trim functions. I decide against that, because the comment at the top of the file says RebuildContent has to run after a change before the parts are read. A trim made right after another setter could then use ranges that no longer match the crossfade point or the duration.

Instead I move the range arithmetic into a file-local function, FindPlayedRanges, which derives both ranges from the element's present values. RebuildContent takes its ranges from it, and so do the two trims. There is then one definition of what plays, and the trims do not depend on when the last rebuild happened. Copying the tail formula into the trim functions would be shorter, but the copies could drift apart from what RebuildContent does.

A second small function, SampleAt, turns an offset into a sample. An offset below the head's length counts from the head's first sample, and any other offset counts from the tail's first sample after the head's length is subtracted. An offset of 199999 in the example gives sample 199999, and an offset of 200000 gives sample 600000. The crossfade point itself therefore belongs to the tail, which matches a head range whose last sample is one before it.

The choice between the two formulas has to come from HasTwoParts, not from whether the tail range is valid. If the crossfade point equals the duration, the tail starts at the material end and is empty, yet the element still counts as two parts and the head plays throughout. A check on the tail would send that element back to the old end formula. The opposite case also works: with a crossfade point of 0 the head has length 0, so every offset falls into the tail.

One-part elements keep their present arithmetic on purpose. With both ends kept at full length, the sum already names the sample playing at t. When only one end is kept, or neither, a trim on an end that is not kept does not apply to what plays, and storing a different number there is a separate question. A time outside the element is still ignored, because the Contains check stays in front of both calculations.

RebuildContent should produce the same parts as before. The head end is still computed in 64 bits and held to the file length, the tail start is still held at 0, and the one-part branch keeps its three ways of choosing start and end. The head's range can be set once, next to its source, since both layouts need it. In the one-part case m_tail must still be left alone, because its stale range is known behaviour and MakeContentSequence probably relies on HasTwoParts to skip it.

The setters still have the last word on the trims. The header says that the trims together leave one second of material, so an end trim at an offset of 20000 in the example is held at 955900 and the element plays 44100 samples rather than 20000. The document commands pass the user's time straight to these two functions, so they get the corrected result without any change of their own. The comment at the top of the file should also say that these two functions work without a rebuild.

A test should use the 1000000-sample element above. It should expect a start trim of 700000 and a duration of 300000 for a time of 300000, and an end trim of 900000 and a duration of 100000 for a time of 100000. It should also cover the offsets 199999 and 200000, a start trim in the head, an end trim in the tail, and an element whose first position is not 0. Calling a trim straight after SetCrossfadePoint, without a rebuild, would pin the independence from m_head and m_tail. One-part cases should confirm today's numbers.

@@ -3,7 +3,8 @@
  * crossfade and duration to the source's length, so the source has to be set before they are used.
  * RebuildContent turns those values into one or two block elements, m_head and m_tail. GetSegment
  * and MakeContentSequence read these parts, and InsertIntoMovie does so when there are two, so
- * RebuildContent has to run after a change and before them.
+ * RebuildContent has to run after a change and before them. SetTrimStartAt and SetTrimEndAt do not
+ * depend on it: they work the played ranges out from the present values.
  */
 #include "model/SSeqElementFile.h"
 
@@ -22,6 +23,53 @@
 constexpr SAtomType kAtomCrossfadeLength = FourCC("Ecrl");
 constexpr SAtomType kAtomTrimStart = FourCC("Etrs");
 constexpr SAtomType kAtomTrimEnd = FourCC("Etre");
+
+/** The samples of the source an element plays. The ranges hold the last sample played, while the
+    material end and the file length are ends (one past the last sample). */
+struct PlayedRanges
+{
+    SRange head;
+    SRange tail;  // empty unless the element has two parts
+};
+
+/** The ranges that follow from the element's present values, whether or not it was rebuilt. */
+PlayedRanges FindPlayedRanges(const SSeqElementFile& e)
+{
+    const int32_t fileLength = e.GetSourceDuration();
+    const int32_t duration = e.GetDuration();
+    const int32_t trimStart = e.GetTrimStart();
+    const int32_t materialEnd = e.GetMaterialEnd();
+    PlayedRanges played;
+    if (e.HasTwoParts()) {
+        const int32_t headEnd = int32_t(std::min<int64_t>(int64_t(trimStart) + e.GetCrossfadePoint(), fileLength));
+        played.head.Set(trimStart, headEnd - 1);
+        // The tail starts so that head and tail together fill the duration. File 1000000 without
+        // trims, duration 600000, point 200000: the head is 0..199999 and the tail 600000..999999,
+        // which is 400000 samples.
+        played.tail.Set(std::max(0, materialEnd - duration + played.head.GetLength()), materialEnd - 1);
+        return played;
+    }
+    // Counted back from the material end. With both ends kept at full length this also lands on
+    // the start trim: file 441000, trims 10000 and 20000, duration 411000 give 421000 - 411000 =
+    // 10000.
+    int32_t start = materialEnd - duration;
+    int32_t end = materialEnd;
+    if (!e.HasBits(SSeqElementFile::kKeepsEnd)) {
+        // With neither end kept the middle of the file plays: file 441000 and duration 241000
+        // give start 100000 and end 341000.
+        start = e.HasBits(SSeqElementFile::kKeepsStart) ? trimStart : std::max(0, (fileLength - duration) / 2);
+        end = start + duration;
+    }
+    played.head.Set(std::max(start, 0), std::min(end, fileLength) - 1);
+    return played;
+}
+
+/** The sample of the source that a two-part element plays offset samples after its start. */
+int32_t SampleAt(const PlayedRanges& played, int32_t offset)
+{
+    const int32_t headLength = played.head.GetLength();
+    return offset < headLength ? played.head.first + offset : played.tail.first + (offset - headLength);
+}
 
 } // namespace
 
@@ -128,16 +176,25 @@
 {
     // The time t becomes the new start of the material: with the element at 5000 and trim 1000, t
     // = 7000 gives 1000 + 2000 = 3000. A time outside the element is ignored.
-    if (Contains(t))
-        SetTrimStart(m_trimStart + (t - first));
+    if (!Contains(t))
+        return;
+    const int32_t offset = t - first;
+    // With two parts the material jumps at the crossfade point, so a time in the tail is looked up:
+    // with head 0..199999 and tail 600000..999999, offset 300000 gives 700000.
+    SetTrimStart(HasTwoParts() ? SampleAt(FindPlayedRanges(*this), offset) : m_trimStart + offset);
 }
 
 void SSeqElementFile::SetTrimEndAt(int32_t t)
 {
     // What lies from t to the element's end is added to the trim: with duration 100000, a t 90000
     // past the start adds 10000.
-    if (Contains(t))
-        SetTrimEnd(GetDuration() - (t - first) + m_trimEnd);
+    if (!Contains(t))
+        return;
+    const int32_t offset = t - first;
+    // With two parts the sample playing at t becomes the material end, so a time in the head also
+    // trims what is skipped: in a 1000000-sample file, offset 100000 of head 0..199999 gives 900000.
+    SetTrimEnd(HasTwoParts() ? GetSourceDuration() - SampleAt(FindPlayedRanges(*this), offset)
+                             : GetDuration() - offset + m_trimEnd);
 }
 
 bool SSeqElementFile::SetDuration(int32_t n)
@@ -187,23 +244,15 @@
 void SSeqElementFile::RebuildContent()
 {
     StSuspendChanges quiet;
-    const int32_t fileLength = GetSourceDuration();
-    const int32_t duration = GetDuration();
-    // Ranges below hold the last sample played: the material end and the file length are ends
-    // (one past the last sample).
+    const PlayedRanges played = FindPlayedRanges(*this);
     m_head.SetSource(GetSource());
+    m_head.SetSourceRange(played.head);
     // Flags of an earlier rebuild go first, or a part would keep a fade that no longer applies.
     m_head.SBitFlags::ClearBits(0xFFFFFFFF);
     m_tail.SBitFlags::ClearBits(0xFFFFFFFF);
     if (HasTwoParts()) {
-        const int32_t headEnd = int32_t(std::min<int64_t>(int64_t(m_trimStart) + m_crossfadePoint, fileLength));
-        m_head.SetSourceRange(SRange(m_trimStart, headEnd - 1));
-        const int32_t materialEnd = GetMaterialEnd();
         m_tail.SetSource(GetSource());
-        // The tail starts so that head and tail together fill the duration. File 1000000 without
-        // trims, duration 600000, point 200000: the head is 0..199999 and the tail 600000..999999,
-        // which is 400000 samples.
-        m_tail.SetSourceRange(SRange(std::max(0, materialEnd - duration + m_head.GetDuration()), materialEnd - 1));
+        m_tail.SetSourceRange(played.tail);
         m_tail.SetName(GetName() + " 2");
         if (HasBits(kFadeIn)) {
             m_head.SetBits(kFadeIn, true);
@@ -216,23 +265,6 @@
             m_tail.SetRightFade(GetRightFade());
         }
     } else {
-        int32_t start = 0;
-        int32_t end = 0;
-        if (!HasBits(kKeepsEnd)) {
-            // With neither end kept the middle of the file plays: file 441000 and duration 241000
-            // give start 100000 and end 341000.
-            start = HasBits(kKeepsStart) ? m_trimStart : std::max(0, (fileLength - duration) / 2);
-            end = start + duration;
-        } else {
-            end = GetMaterialEnd();
-            // Counted back from the material end. With both ends kept at full length this also
-            // lands on the start trim: file 441000, trims 10000 and 20000, duration 411000 give
-            // 421000 - 411000 = 10000.
-            start = end - duration;
-        }
-        start = std::max(start, 0);
-        end = std::min(end, fileLength);
-        m_head.SetSourceRange(SRange(start, end - 1));
         m_head.SBitFlags::SetBits(GetFlags(), true);
         m_head.SetLeftFade(GetLeftFade());
         m_head.SetRightFade(GetRightFade());
